The serial channel tests check which bytes arrive and that a hang-up is reported once, but not when the callbacks come. An owner relies on the channel's contract and keeps no guard of its own. A callback made from inside the owner's own call, or a late one after closing, would pass unnoticed today. The tests should fail on either, in the decoding tests and on failed opens too. They should also cover closing from an input or loss callback, the channel already being closed when the loss is told, and opening again after a loss.

The contract in DeviceChannel makes four promises. Input and lost come only from the event loop and never from inside a call the owner makes. The channel is already closed when lost runs. Nothing comes after close until the next open. A callback may close the channel. The owner keeps no guard because of these promises, so the tests should hold the channel to them.

Today Delivered records inputs, joins their bytes and counts losses, but it has no idea when a callback came. The loss callback is just `++lost`. A callback made while the test is still inside `channel.write` therefore looks exactly like one made later from the event loop. No assertion on `bytes` or `lost` can tell the two apart unless it runs immediately after the call.

The hang-up test shows this. Suppose a channel told the loss from inside a call instead of from the event loop. `waitFor` would find `lost` at 1 at once, the comparison with 1 would hold, and the later comparison after `settle(100)` would hold as well. With the new recording, the same callback arrives while `ownerCalls` is 1, so `insideCalls` becomes 1 and the check in `TearDown` fails.

To know that a call is running, something has to surround it. I could add helper functions to the fixture and route each call through them, but that would touch many lines that are right as they are, and a later test could easily bypass the helpers. SerialChannel's calls are virtual, so a small subclass, `WatchedChannel`, can override `open`, `close`, `setReading` and `write`, mark the call and forward to the base. The tests keep calling `channel.open` and the rest as before.

The mark is a counter rather than a flag. One call may lead to another, because the base class may well call `close` from within `open`. With a flag, the inner call would clear the mark while the outer one is still running. A guard object raises and lowers `ownerCalls`, so the count is right on each return path, including the calls that return a value.

Closing from a callback needs care in the counting. Each callback compares `ownerCalls` with 0 before it runs the test's hook, so a hook that calls `channel.close()` raises the counter only after its own callback has been judged. The hook is also the last thing the callback does. If closing lets go of the stored callbacks, nothing in the lambda is used afterwards.

`onInput` and `onLost` are optional, and an empty one does nothing, so tests that only collect keep their present behaviour. The two decoding tests need `onInput` as well. They build their own Callbacks with an empty loss function, so a recording inside Delivered would miss them. When the decoder is fed from `onInput` and the channel is opened with `delivered.callbacks()`, those tests get the same check while their swipes decode as before.

The order of the fixture's members matters here. At present `delivered` is declared after `channel`, so it is destroyed first, although the comment on `callbacks()` says that it must outlive a channel that can still call back. The watched channel also holds a reference to it. Declaring `delivered` before `channel` puts that right and still leaves `pty` to be destroyed last. The second channel in the busy test and the channel in the absent-port test have the same order, so I swap those too.

Failed opens deserve the check as much as successful ones. A serial port probably signals its error while the open is still running, and that is just where a careless channel would pass it on as a loss. The busy, absent and permission cases therefore each compare `insideCalls` with 0. I do not assert more about losses after a failed open, because the contract speaks only of what happens after `close`.

For silence after closing, the useful moment is when something is still waiting to be told. The new test sends "pending", hangs up, writes a command and closes, all without running the event loop, and then settles. The expected result is an empty `bytes` and a `lost` of 0. The existing close check comes when nothing is waiting, so a stale notification would not show there. The result of the write is ignored, since a write may be accepted into a buffer even though the other side has gone.

The test for a loss during a call uses the same hang-up and write but does not close. Immediately after the write `lost` must be 0, and once the event loop has run it must be 1 and stay 1. This holds whether the write notices the hang-up or the event loop does, so the test does not depend on how the port writes.

When an input closes the channel, I check the number of inputs and not the bytes. A terminal may split "swipe" into several chunks, and the callback closes on the first one, so the content of that chunk is not fixed. What is fixed is that exactly one input came, that the channel is closed and that no loss was told. If the whole word arrives in one chunk, the count is still 1.

For the loss itself, the hang-up test now records `channel.isOpen()` from inside the callback. The present check looks only after `waitFor` has returned, so a channel that closed just after telling the loss would pass it. `openWhenLost` starts as true, so the test also fails if the hook never runs.

Opening again after a loss needs a second pseudo-terminal, because the first one has lost its master side. That test also closes the channel from `onLost`, which is harmless on a channel that is already closed. It then opens the new slave, checks the identity and expects "back" with `lost` still at 1. It closes the channel before the local terminal goes away, so the channel does not outlive the terminal it has open. These expectations follow from the documented contract, so the channel itself should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The serial port through a pseudo-terminal: the test holds the master side
 // as the reader would, the channel opens the slave by its path. Bytes go both
 // ways, a hang-up is lost, and what the channel delivers decodes end to end.
+// The contract the owner relies on is held as well: no callback from inside
+// a call to the channel, none after a close, and a callback may close it.
 #include "SerialChannel.h"
 #include "EscReadDecoder.h"
 #include "StxEtxDecoder.h"
@@ -27,25 +29,71 @@
 namespace {
 
 // Collects what a channel hands over: every RawInput in order, their bytes joined into one string,
-// and how many times the port was reported lost.
+// how many times the port was reported lost, and how many callbacks came from inside a call to the
+// channel, which its contract forbids.
 struct Delivered {
     std::string bytes;
     std::vector<RawInput> inputs;
     int lost = 0;
+    int ownerCalls = 0;  // calls to the channel running now
+    int insideCalls = 0; // callbacks that came during one
+    // What a test does in a callback, after it has been recorded; empty for nothing.
+    std::function<void(const RawInput&)> onInput;
+    std::function<void()> onLost;
     // The first callback takes each input and the second counts losses; both capture this, so the
     // Delivered must stay alive while a channel opened with them can still call back.
     DeviceChannel::Callbacks callbacks() {
         return {[this](const RawInput& input) {
+                    insideCalls += ownerCalls > 0;
                     inputs.push_back(input);
                     bytes += input.bytes;
+                    if (onInput)
+                        onInput(input);
                 },
-                [this] { ++lost; }};
+                [this] {
+                    insideCalls += ownerCalls > 0;
+                    ++lost;
+                    if (onLost)
+                        onLost();
+                }};
     }
 };
 
-// Each test gets its own pseudo-terminal, a channel with default SerialSettings and a fresh
-// Delivered; members are destroyed in reverse order, so the channel goes before the master side of
-// the terminal is closed.
+// A channel with default SerialSettings that tells its Delivered while one of the owner's calls is
+// running, so that a callback from inside the call is noticed.
+class WatchedChannel : public SerialChannel {
+public:
+    explicit WatchedChannel(Delivered& delivered)
+        : SerialChannel(SerialSettings{}), m_delivered(delivered) {}
+    OpenResult open(const std::string& node, Callbacks callbacks) override {
+        const OwnerCall call(m_delivered);
+        return SerialChannel::open(node, std::move(callbacks));
+    }
+    void close() override {
+        const OwnerCall call(m_delivered);
+        SerialChannel::close();
+    }
+    void setReading(bool on) override {
+        const OwnerCall call(m_delivered);
+        SerialChannel::setReading(on);
+    }
+    bool write(const std::string& bytes) override {
+        const OwnerCall call(m_delivered);
+        return SerialChannel::write(bytes);
+    }
+
+private:
+    struct OwnerCall {
+        explicit OwnerCall(Delivered& to) : delivered(to) { ++delivered.ownerCalls; }
+        ~OwnerCall() { --delivered.ownerCalls; }
+        Delivered& delivered;
+    };
+    Delivered& m_delivered;
+};
+
+// Each test gets its own pseudo-terminal, a fresh Delivered and a channel watched for it; members
+// are destroyed in reverse order, so the channel goes before the Delivered its callbacks write to
+// and before the master side of the terminal is closed.
 class SerialChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +102,11 @@
         if (!pty.ok())
             GTEST_SKIP() << "no pseudo-terminals here";
     }
+    // Whatever a test is about, no callback may come from inside a call it makes.
+    void TearDown() override { EXPECT_EQ(delivered.insideCalls, 0); }
     PseudoTerminal pty;
-    SerialChannel channel{SerialSettings{}};
     Delivered delivered;
+    WatchedChannel channel{delivered};
 };
 
 } // namespace
@@ -99,6 +149,34 @@
     channel.close();
     EXPECT_FALSE(channel.isOpen());
     // A close the test asks for is not reported as a loss.
+    EXPECT_EQ(delivered.lost, 0);
+}
+
+// Bytes and a hang-up that the event loop has not handled when the owner closes are not told any
+// more. The write may notice the hang-up itself; that loss must not come after the close either.
+TEST_F(SerialChannelTest, NothingComesAfterAClose) {
+    ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
+    channel.setReading(true);
+    pty.send("pending");
+    pty.hangUp();
+    channel.write("\x1b"
+                  "r");
+    channel.close();
+    settle();
+    EXPECT_EQ(delivered.bytes, "");
+    EXPECT_EQ(delivered.lost, 0);
+}
+
+// A callback may close the channel: the input that does so is the last one, and no loss follows.
+TEST_F(SerialChannelTest, AnInputMayCloseTheChannel) {
+    delivered.onInput = [this](const RawInput&) { channel.close(); };
+    ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
+    channel.setReading(true);
+    pty.send("swipe");
+    ASSERT_TRUE(waitFor([&] { return !delivered.inputs.empty(); }));
+    EXPECT_FALSE(channel.isOpen());
+    settle(100);
+    EXPECT_EQ(delivered.inputs.size(), 1u);
     EXPECT_EQ(delivered.lost, 0);
 }
 
@@ -124,12 +202,50 @@
 TEST_F(SerialChannelTest, AHangUpIsLost) {
     ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
     channel.setReading(true);
+    bool openWhenLost = true;
+    delivered.onLost = [&] { openWhenLost = channel.isOpen(); };
     pty.hangUp();
     ASSERT_TRUE(waitFor([&] { return delivered.lost > 0; }));
     EXPECT_EQ(delivered.lost, 1);
+    EXPECT_FALSE(openWhenLost); // closed before the loss is told, not after
     EXPECT_FALSE(channel.isOpen());
     settle(100);
     EXPECT_EQ(delivered.lost, 1);
+}
+
+// A write right after the hang-up may notice the loss itself, but the owner is told from the event
+// loop, after the write has returned, and still only once.
+TEST_F(SerialChannelTest, ALossDuringACallIsToldLater) {
+    ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
+    channel.setReading(true);
+    pty.hangUp();
+    channel.write("\x1b"
+                  "r");
+    EXPECT_EQ(delivered.lost, 0);
+    ASSERT_TRUE(waitFor([&] { return delivered.lost > 0; }));
+    settle(100);
+    EXPECT_EQ(delivered.lost, 1);
+}
+
+// A lost channel opens again on the port the reader comes back as, also when the owner has closed
+// it from the loss callback.
+TEST_F(SerialChannelTest, ALostChannelOpensAgain) {
+    delivered.onLost = [this] { channel.close(); };
+    ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
+    channel.setReading(true);
+    pty.hangUp();
+    ASSERT_TRUE(waitFor([&] { return delivered.lost > 0; }));
+    PseudoTerminal back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(channel.open(back.slave(), delivered.callbacks()).ok());
+    EXPECT_EQ(channel.identity().node, back.slave());
+    channel.setReading(true);
+    back.send("back");
+    ASSERT_TRUE(waitFor([&] { return delivered.bytes.size() >= 4; }));
+    EXPECT_EQ(delivered.bytes, "back");
+    EXPECT_EQ(delivered.lost, 1);
+    // Closed before its terminal goes away at the end of the test.
+    channel.close();
 }
 
 // The channel is opened through a symlink but keeps the link's name as its identity; a second
@@ -141,8 +257,8 @@
     ASSERT_EQ(::symlink(pty.slave().c_str(), link.c_str()), 0);
     ASSERT_TRUE(channel.open(link, delivered.callbacks()).ok());
     EXPECT_EQ(channel.identity().node, link);
-    SerialChannel second{SerialSettings{}};
     Delivered other;
+    WatchedChannel second{other};
     const OpenResult result = second.open(pty.slave(), other.callbacks());
     EXPECT_EQ(result.failure, OpenFailure::Busy) << result.message;
     EXPECT_NE(result.message.find(pty.slave()), std::string::npos) << result.message;
@@ -150,14 +266,16 @@
     channel.close();
     // Once the first channel has closed, the node can be opened again.
     EXPECT_TRUE(second.open(pty.slave(), other.callbacks()).ok());
+    EXPECT_EQ(other.insideCalls, 0);
 }
 
 // A path that does not exist must be told apart from a file that exists but cannot be opened.
 TEST(SerialChannel, TellsAbsentFromNotPermitted) {
-    SerialChannel channel{SerialSettings{}};
     Delivered delivered;
+    WatchedChannel channel{delivered};
     OpenResult result = channel.open("/dev/serial/by-id/no-such-reader", delivered.callbacks());
     EXPECT_EQ(result.failure, OpenFailure::Absent) << result.message;
+    EXPECT_EQ(delivered.insideCalls, 0); // the result tells it, not a callback
     EXPECT_FALSE(channel.isOpen());
 
     if (geteuid() == 0)
@@ -171,6 +289,7 @@
     ::close(fd);
     result = channel.open(node, delivered.callbacks());
     EXPECT_EQ(result.failure, OpenFailure::Permission) << result.message;
+    EXPECT_EQ(delivered.insideCalls, 0);
 }
 
 // A frame split in two sends with a pause between them still gives one swipe; the CR LF before the
@@ -178,12 +297,10 @@
 TEST_F(SerialChannelTest, FramesDecodeEndToEnd) {
     StxEtxDecoder decoder;
     std::vector<DecodedSwipe> swipes;
-    DeviceChannel::Callbacks callbacks{
-        [&](const RawInput& input) {
-            decoder.feed(input, [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
-        },
-        [] {}};
-    ASSERT_TRUE(channel.open(pty.slave(), callbacks).ok());
+    delivered.onInput = [&](const RawInput& input) {
+        decoder.feed(input, [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
+    };
+    ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
     channel.setReading(true);
     pty.send("\r\n\x02%B4111^CARD/TEST^30121?;4111=3012?");
     settle(50);
@@ -200,12 +317,10 @@
 TEST_F(SerialChannelTest, CommandedReadsDecodeEndToEnd) {
     EscReadDecoder decoder;
     std::vector<DecodedSwipe> swipes;
-    DeviceChannel::Callbacks callbacks{
-        [&](const RawInput& input) {
-            decoder.feed(input, [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
-        },
-        [] {}};
-    ASSERT_TRUE(channel.open(pty.slave(), callbacks).ok());
+    delivered.onInput = [&](const RawInput& input) {
+        decoder.feed(input, [&](DecodedSwipe s) { swipes.push_back(std::move(s)); });
+    };
+    ASSERT_TRUE(channel.open(pty.slave(), delivered.callbacks()).ok());
     channel.setReading(true);
     ASSERT_TRUE(channel.write(decoder.armCommand()));
     ASSERT_EQ(pty.receive(2), "\x1b"
